A plain click with the 3D zoom tool gives no useful zoom, because a rectangle of almost no size is taken literally. A zoom rectangle under three pixels both ways should zoom by two around that point, in or out, so users need not drag.

Zoom3DView turns the rectangle from port pixels into image-relative, upward units and hands it to ZoomViewToRect at whatever size it has. A click, or a press with a slight tremble of the hand, arrives as a rectangle of zero to two pixels. Zooming into two pixels of a 400 by 300 image would magnify the view more than a hundred times, and an empty rectangle has no width to derive a factor from, so ZoomViewToRect probably leaves the scale alone. Neither result is what someone clicking on a detail wants.

I treat such a rectangle as a click and replace it with one that is half the image wide and half the image high, centred on the clicked point. I do this in Zoom3DView because that is where window input arrives; ZoomViewToRect takes a computed rectangle, and its other callers, if any, should keep getting exactly the rectangle they ask for. Substituting a rectangle also means that the click takes the same route as a drag, so stepping back through the views should need nothing new.

Take an image 400 by 300 whose top left corner is at port position 0, 0, and a rectangle with left 100, right 102, top 50 and bottom 52. Today x from 100 to 102 and y from -52 to -50 are passed on. With the change the centre is 101, -51, and the rectangle becomes x from 1 to 201 and y from -126 to 24. It may reach past the image edge, which is harmless and keeps the clicked point central. A rectangle 2 pixels wide and 40 high is still a drag, because both sides must be below three pixels, and a side of exactly three pixels counts as a drag too.

When zooming out, the picture shrinks into that half-size rectangle, so its centre moves to the clicked point. That is the inverse of zooming in at the same point, and a test should pin it down: clicking in and then out at one position should restore the mapping within float rounding. Tests should also cover an empty rectangle and one of exactly three pixels. It still has to be checked that the window code does not discard tiny rectangles before they get here.

@@ -28,6 +28,9 @@
 constexpr double kPointsPerMetre = 2834.6456692913;  // at scale 1:1
 constexpr int16_t kMarginPixels = 4;
 constexpr int16_t kImageSlack = 10;
+// A zoom rectangle with both sides below kClickPixels counts as a click, which zooms by kClickZoom.
+constexpr int16_t kClickPixels = 3;
+constexpr double kClickZoom = 2.0;
 
 // Stands in for the top entry when the view has no stack, so that reads and writes through Top
 // have somewhere to go.
@@ -524,8 +527,18 @@
   const int16_t* image = CurView3DState()->imageRect;  // top, left, bottom, right in port pixels
   // Port pixels are made relative to the image's corner and v is negated, so the rectangle's
   // bottom becomes the lower y.
-  const double x1 = rect->left - image[1], x2 = rect->right - image[1];
-  const double y1 = -(rect->bottom - image[0]), y2 = -(rect->top - image[0]);
+  double x1 = rect->left - image[1], x2 = rect->right - image[1];
+  double y1 = -(rect->bottom - image[0]), y2 = -(rect->top - image[0]);
+  // A click stands for a rectangle of the image's proportions about the clicked point. Zooming in
+  // brings that point to the image centre, and zooming out there is the inverse.
+  if (std::fabs(x2 - x1) < kClickPixels && std::fabs(y2 - y1) < kClickPixels) {
+    int16_t w = 0, h = 0;
+    ImageSize(&w, &h);
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const double halfW = w / kClickZoom / 2, halfH = h / kClickZoom / 2;
+    x1 = cx - halfW, x2 = cx + halfW;
+    y1 = cy - halfH, y2 = cy + halfH;
+  }
   ZoomViewToRect(zoomIn, x1, y1, x2, y2);
 }
 
